The rest and sleep tests are hard to tune or review, because their bounds are bare numbers inside the code: the limits on averaged motion, the rest counts, the 60-step period and the rate bounds. The averages in RestTest also use a fixed factor that is right only for ten remembered velocities, so resizing that history would silently skew when bodies come to rest. Please give the tuned bounds names and explanations in one spot, make the averages follow the history length, and make RestTest's decision readable. Bodies must rest and sleep exactly as they do now.

RestTest answers one question before it touches its counter: is the body slow now, or do its remembered velocities average out? The present code answers it with a negated condition around a long block. That block computes a linear mean, takes part of it out, checks it, and then computes an angular mean and checks that. Each check has its own copy of the reset, restCounter = 0 followed by return. The rule is simple, but a reader has to unfold two nested levels to find it.

The more serious weakness is the factor 0.1f, which appears twice. Both loops run over the whole of contactMemory.velocities and contactMemory.angularVelocities, so the number of terms follows the arrays, while the divisor does not. The comment beside the first factor admits this and asks the next person to remember it. With ten entries the result is a mean; with any other length it is a scaled sum, and nothing fails to compile.

A body moving sideways at a steady 1 m/s shows the effect. With ten entries the sum is 10, the mean is 1 and its square is 1, which is not above 2.0f, so the linear check passes. If the history grew to sixteen entries, the present lines would give a sum of 16, a "mean" of 1.6 and a square of about 2.56, and the counter would go back to 0 although the motion is the same. When the factor is derived from the length, sixteen entries give 16 times 0.0625, which is 1 again.

I therefore want a small Mean template that takes the array by reference and deduces its length. It sums in the same order as the present loops and multiplies by 1.0f / N at the end. I keep a multiplication by the reciprocal instead of dividing the sum, because for N equal to 10 that reciprocal rounds to the same single-precision value as 0.1f. Dividing each component could differ in the last bit, and I do not want a body near a bound to change its behaviour in a cleanup.

The jitter rule then moves into a helper, AveragesOut, which takes the record and returns a bool. RestTest is left with a named slow flag and one reset when the body is neither slow nor averaging out. The gravity treatment moves with the rule unchanged: only a positive component along gravityDirection is removed. With gravity pointing to negative y and every remembered velocity equal to (0, -3, 0), the mean drops to zero and the linear check passes, now and afterwards. With (0, 3, 0) the component along gravity is negative, nothing is removed, the square is about 9, and the counter restarts in both versions.

The direction of the comparisons deserves care. The present code rejects when a square is greater than its bound, so a square exactly at the bound still counts as jitter, and so does a NaN, because the comparison is then false. Writing the helper with a less-than test would quietly change both cases. I keep the greater-than form and negate it for the angular part. The linear check still comes first, so the angular mean is computed only when the linear one passes.

The remaining numbers are tuning values that mean little where they stand. The rest counts 10 and 100 decide how long a body must be still under each kind of support result. The sleep test uses 60 twice, once as a step count and once as a float factor for the period, and the two must agree. The bounds 5.0f, 10.0f and 10.5f are rates for velocity, orientation and angular velocity, and the last two are close enough to be confused. I put all of these in one commented group of constants beside the existing helpers, so that anyone tuning them sees them together.

A single kSleepSteps replaces both uses of 60. As an int32_t it suits the comparison with stepsSince, and in the product with stepLength it converts to exactly 60.0f, so T is unchanged. At a step length of 0.01 the period is about 0.6 seconds. A velocity change of 3.1 m/s then gives a rate of about 5.17 and refuses sleep, while 2.9 m/s gives about 4.83 and passes that check, both before and after.

I considered storing these bounds per simulation, next to restSpeedLimit, which SetRestSpeedLimit already lets a client change. That would add state and setters that nobody needs for this purpose, and it would widen the interface beyond this file. Compile-time constants in the unnamed namespace are enough. I also leave the small 1e-6f tolerances of the orientation check alone: they guard the arithmetic and are not a matter of tuning, so listing them with the other bounds would suggest the wrong thing.

The comment about support results has to change, because it spells out the counts 11 and 101. If it kept them, it would become false as soon as someone adjusted a constant. It should refer to the names and say that the count must pass them. The comparisons stay strict, so a support result of 3 is still accepted from the eleventh count and a result of 2 from the hundred and first. The comment above SleepTest should likewise name the constant, and the opening comment of the file can say where the bounds are.

Nothing changes for callers. The step loop calls RestTest for bodies without a constraint set, and the constraint sets and the stack pass rely on SleepTest's zero or nonzero answer. All of them keep the same signatures and get the same results. The new helpers only read the record, so the writes to restCounter and the call to PutToRest remain in RestTest, where the state change is easy to see.

The existing rest and sleep tests should pass untouched, and that is the main check on a rewrite like this. If more cases are wanted, the useful ones sit on the edges: a well-supported body that is still moving after ten counts and at rest after eleven, a history that averages to fast sideways motion and restarts the count, the same speed along gravity that does not, and velocity changes just either side of the sleep rate. Those would pin the values that now have names.

@@ -1,6 +1,7 @@
 // Resting and sleeping: the rest test of moving bodies outside sets, the
 // resting test that holds a resting body in place or wakes it, and the sleep
-// test of bodies solved in groups.
+// test of bodies solved in groups. The tuned bounds of the rest and sleep tests
+// are the constants below; the speed limit is set per simulation.
 #include <cmath>
 
 #include "dynamics/dynamics_internal.h"
@@ -14,6 +15,40 @@
 
 // The limit is compared with squared speeds, so a limit of 0.25 stands for a speed of 0.5.
 float Limit(const RigidRecord* b) { return SolverStateOf(b->simulation)->restSpeedLimit; }
+
+// A body jitters in place while the squares of its mean velocity (m^2/s^2) and of its mean
+// angular velocity (rad^2/s^2) do not exceed these.
+constexpr float kJitterSpeedSq = 2.0f;
+constexpr float kJitterSpinSq = 1.0f;
+// The rest count must exceed the first for a support result of 3, the second for a result of 2.
+constexpr int32_t kFullSupportCount = 10;
+constexpr int32_t kPartialSupportCount = 100;
+// Steps that the sleep test looks back over.
+constexpr int32_t kSleepSteps = 60;
+// Changes per second above which it refuses sleep: velocity, orientation, angular velocity.
+constexpr float kSleepVelocityRate = 5.0f;
+constexpr float kSleepTurnRate = 10.0f;
+constexpr float kSleepSpinRate = 10.5f;
+
+// Mean of a history of any length.
+template <int32_t N>
+PhysVector Mean(const PhysVector (&history)[N]) {
+    PhysVector sum = PhysVec(0, 0, 0);
+    for (const PhysVector& v : history) sum = sum + v;
+    return sum * (1.0f / N);
+}
+
+// Whether the remembered velocities of the body average out to jitter in place.
+bool AveragesOut(const RigidRecord* b) {
+    PhysVector mean = Mean(b->contactMemory.velocities);
+    const PhysVector& g = b->simulation->gravityDirection;
+    float along = PhysDot3(mean, g);
+    // Only motion along gravity is taken out of the mean; upward and sideways motion still
+    // counts.
+    if (along > 0.0f) mean = mean - g * along;
+    if (Sq(mean) > kJitterSpeedSq) return false;
+    return !(Sq(Mean(b->contactMemory.angularVelocities)) > kJitterSpinSq);
+}
 
 }  // namespace
 
@@ -29,35 +64,17 @@
 // they do when it jitters in place. A mean that is too fast starts the count again.
 void RigidRecord::RestTest() {
     float limit = Limit(this);
-    if (!(Sq(velocity) < limit && Sq(angularVelocity) < limit)) {
-        PhysVector mean = PhysVec(0, 0, 0);
-        for (const PhysVector& v : contactMemory.velocities) mean = mean + v;
-        // This gives a mean only for ten entries, so the factor has to follow the length of the
-        // contact memory.
-        mean = mean * 0.1f;
-        const PhysVector& g = simulation->gravityDirection;
-        float along = PhysDot3(mean, g);
-        // Only motion along gravity is taken out of the mean; upward and sideways motion still
-        // counts.
-        if (along > 0.0f) mean = mean - g * along;
-        if (Sq(mean) > 2.0f) {
-            restCounter = 0;
-            return;
-        }
-        PhysVector meanW = PhysVec(0, 0, 0);
-        for (const PhysVector& w : contactMemory.angularVelocities) meanW = meanW + w;
-        meanW = meanW * 0.1f;
-        if (Sq(meanW) > 1.0f) {
-            restCounter = 0;
-            return;
-        }
+    bool slow = Sq(velocity) < limit && Sq(angularVelocity) < limit;
+    if (!slow && !AveragesOut(this)) {
+        restCounter = 0;
+        return;
     }
     ++restCounter;
     // Failed checks leave the counter alone, so the next call can try again. A support result of 3
-    // is enough from count 11, a result of 2 only from 101.
-    if (restCounter > 10 && memberRecord != nullptr && ContactsHold()) {
+    // is enough past kFullSupportCount, a result of 2 only past kPartialSupportCount.
+    if (restCounter > kFullSupportCount && memberRecord != nullptr && ContactsHold()) {
         int32_t s = SupportCheck();
-        if (s == 3 || (s == 2 && restCounter > 100)) PutToRest();
+        if (s == 3 || (s == 2 && restCounter > kPartialSupportCount)) PutToRest();
     }
 }
 
@@ -76,17 +93,17 @@
     return 0;
 }
 
-// Divides the changes since restReference by the time of 60 steps; one rate above its bound
-// refreshes the reference and refuses sleep.
+// Divides the changes since restReference by the time of kSleepSteps steps; one rate above its
+// bound refreshes the reference and refuses sleep.
 int32_t RigidRecord::SleepTest() {
     RestReference& ref = restReference;
-    if (ref.stepsSince < 60) return 0;
-    float T = 60.0f * simulation->stepLength;
+    if (ref.stepsSince < kSleepSteps) return 0;
+    float T = kSleepSteps * simulation->stepLength;
     if (!(T > 0.0f)) return 0;
     const PhysVector& pos = state.frame.row[3];
     PhysVector dp = PhysVec(pos.x - ref.position.x, pos.y - ref.position.y, pos.z - ref.position.z);
     bool fail = PhysLength3(dp) / T > ref.threshold;
-    if (!fail) fail = PhysLength3(velocity - ref.velocity) / T > 5.0f;
+    if (!fail) fail = PhysLength3(velocity - ref.velocity) / T > kSleepVelocityRate;
     if (!fail) {
         const PhysQuaternion& q = state.orientation;
         const PhysQuaternion& r = ref.orientation;
@@ -99,9 +116,9 @@
         // Rounding can push w just past 1, where acos would return NaN.
         if (!(x * x + y * y + z * z < 1e-6f || std::fabs(w - 1.0f) < 1e-6f))
             angle = 2.0f * std::acos(w > 1.0f ? 1.0f : (w < -1.0f ? -1.0f : w));
-        fail = angle / T > 10.0f;
+        fail = angle / T > kSleepTurnRate;
     }
-    if (!fail) fail = PhysLength3(angularVelocity - ref.angularVelocity) / T > 10.5f;
+    if (!fail) fail = PhysLength3(angularVelocity - ref.angularVelocity) / T > kSleepSpinRate;
     if (fail) {
         RefreshRestReference();
         return 0;
